The loop that fills the sample with buildings is harder to read and change than its output warrants. The far corners and midpoints of a block are written out again and again as the same sums, so the L-shaped outline is hard to check by eye. The attribute values are formatted in turn through one shared scratch buffer, declared well away from where it is used. Please simplify the loop so that each repeated coordinate is computed once, and attribute building stands apart from geometry. The generated sample must stay exactly as it is now.

The inner loop does two unrelated jobs for each building number n. It chooses a footprint from x, y and size, and it assembles the texts for one table row. Both jobs are correct today, but each repeats itself. As this program defines the bundled sample, someone who wants to adjust a building has to be able to see quickly which shape and which values a given n produces.

On the geometry side, the repetition is the arithmetic for the far edges. The bare sum x + size appears four times across the branches, and y + size appears six times. The L-shaped ring also spells out x + size / 2 twice and y + size / 2 twice. These are fixed positions of the current block, yet a reader has to compare expressions to see that two vertices share an edge. A slip in one of them would still compile and would quietly bend the outline.

On the attribute side, text is declared before both loops and used for two unrelated values. HEIGHT is formatted into it and pushed, FLOORS is pushed from std::to_string, and then the same buffer is overwritten with the name. This works because push_back copies the characters into a std::string before the second snprintf runs. However, the correctness depends on that order of statements, and the buffer lives far longer than any value in it.

For the coordinates, I name right and top next to x and y, because every branch uses at least top. The midpoints midX and midY matter only to the L shape, so they stay inside that branch. The seven vertices then fit on one line and read as a walk round the outline. I leave size / 3, size / 2.5 and size / 1.6 as they are, since they are proportions of a single building, and naming them would add words without removing much repetition.

For the row, I move the work into a small file-local function, Attributes, which takes only n. The floor count, the height and the name all follow from n, so no position or buffer has to be passed in. Each formatted text gets its own local array, and the three values are returned together in the order HEIGHT, FLOORS, NAME. I considered moving the footprint branches into a function as well. That would mostly relocate the same code and require x, y and size as parameters, while the named edges already remove the repetition where it occurs.

Take n = 3, which is in the first row of the grid, at x = 126.9795 and y = 37.5665. It takes the L-shaped branch. Today its vertices come from the written-out sums, which give far edges of 126.9798 and 37.5668 and midpoints of 126.97965 and 37.56665. With the names in place, right, top, midX and midY hold those same values, and the vertices keep their clockwise order with the first point repeated at the end. Its row is "73.60", "23", "Building 04" under both versions, because floors is 2 + 21 and the n % 3 term is zero.

The building with n = 7 exercises the courtyard and a nonzero height term. Its floor count is 2 + 49 % 23, which is 5, so the row is "16.35", "5", "Building 08" before and after. The outer rectangle still ends at x + size and y + size, now through right and top, and the reversed inner rectangle is untouched. I keep each sum in its existing form instead of switching to multiplied fractions, because a different order of floating-point operations could change the last bits of a stored coordinate.

The thing to pin down is that the generated files do not change. Comparing the output of both versions byte for byte would cover all thirty buildings, including the two-wing one at n = 20. The dBASE header can carry a last-update date, so the two runs should take place on the same day, or the comparison should skip that field. Nothing else has to change, since the new function is local to this source file and the rows keep their type and column order.

@@ -13,6 +13,20 @@
 using shapewriter::Row;
 using shapewriter::Shape;
 
+namespace {
+
+// The attributes of building n, in column order: HEIGHT, FLOORS, NAME.
+Row Attributes(int n) {
+    const int floors = 2 + (n * 7) % 23;
+    char height[32];
+    char name[32];
+    std::snprintf(height, sizeof height, "%.2f", floors * 3.2 + (n % 3) * 0.35);
+    std::snprintf(name, sizeof name, "Building %02d", n + 1);
+    return {height, std::to_string(floors), name};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-sample DIR\n");
@@ -24,42 +38,31 @@
     const double lon0 = 126.9780, lat0 = 37.5665, step = 0.0005, size = 0.0003;
     std::vector<Shape> shapes;
     std::vector<Row> rows;
-    char text[32];
     for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 6; ++i) {
             const int n = j * 6 + i;
             const double x = lon0 + i * step, y = lat0 + j * step;
+            const double right = x + size, top = y + size;
             Shape shape;
             if (n == 7) {
                 // A block with a courtyard: the hole runs counter-clockwise.
-                shape.parts.push_back(Rectangle(x, y, x + size, y + size));
+                shape.parts.push_back(Rectangle(x, y, right, top));
                 shape.parts.push_back(
                     Reversed(Rectangle(x + size / 3, y + size / 3, x + 2 * size / 3, y + 2 * size / 3)));
             } else if (n == 20) {
                 // One building of two wings that do not touch.
-                shape.parts.push_back(Rectangle(x, y, x + size / 2.5, y + size));
-                shape.parts.push_back(Rectangle(x + size / 1.6, y, x + size, y + size));
+                shape.parts.push_back(Rectangle(x, y, x + size / 2.5, top));
+                shape.parts.push_back(Rectangle(x + size / 1.6, y, right, top));
             } else if (n % 5 == 3) {
                 // An L-shaped footprint, clockwise.
-                shape.parts.push_back(Ring{{x, y},
-                                           {x, y + size},
-                                           {x + size / 2, y + size},
-                                           {x + size / 2, y + size / 2},
-                                           {x + size, y + size / 2},
-                                           {x + size, y},
-                                           {x, y}});
+                const double midX = x + size / 2, midY = y + size / 2;
+                shape.parts.push_back(Ring{
+                    {x, y}, {x, top}, {midX, top}, {midX, midY}, {right, midY}, {right, y}, {x, y}});
             } else {
-                shape.parts.push_back(Rectangle(x, y, x + size * (0.7 + 0.05 * (n % 7)), y + size));
+                shape.parts.push_back(Rectangle(x, y, x + size * (0.7 + 0.05 * (n % 7)), top));
             }
             shapes.push_back(shape);
-            const int floors = 2 + (n * 7) % 23;
-            Row row;
-            std::snprintf(text, sizeof text, "%.2f", floors * 3.2 + (n % 3) * 0.35);
-            row.push_back(text);
-            row.push_back(std::to_string(floors));
-            std::snprintf(text, sizeof text, "Building %02d", n + 1);
-            row.push_back(text);
-            rows.push_back(row);
+            rows.push_back(Attributes(n));
         }
     }
 
